When a data folder is swept, a journal is looked for only from the archive it belongs to. If that archive has been deleted or moved away, its rewrite or append journal stays in the folder indefinitely. Should an archive of the same name appear later, the stale journal is applied to it, although it describes a different file. The sweep should also clear journals whose archive is gone and include their names in what it returns. A journal whose archive is still in the folder, even as a link whose target is unavailable, must not be cleared this way.

The journal loop in `sweep` walks the names in `files`, treats each one as an archive, and derives `journal` and `batch` from it with `WritersLock::journalPath` and `WritersLock::appendJournalPath`. The lookup therefore runs in one direction only, from archive to journal. When the archive is missing, its name is not in `files`, so neither path is ever computed. The journal itself is in the listing, but there it is only another candidate archive name, and nothing connects it with the file it was written for.

Such a journal is more than clutter. A rewrite journal holds a card number and the whole card, and an append journal holds the archive's length before the batch. If a new archive takes the old name, the next sweep or opening finds a journal beside it and treats it as work cut short. It can then write an old card into the new file, or cut the new file back to a length that was never its own. Whether `WritersLock` has checks that catch some of these cases still has to be confirmed, but the sweep should not depend on them.

What is missing is the reverse lookup, from a journal's name to its archive. I don't want to copy the journal suffixes here, because `WritersLock` owns them and a copy could drift. Instead, `archiveOfJournal` names the journal of a known archive, `ArchiveNames::ScheduleFile`, and sees where the known name stands within the result. It cuts the same surroundings off the file in question, and accepts the answer only if `ArchiveNames::kindOf` recognises it and the namer produces exactly the same path again. If the naming ever stops containing the archive's name, `indexOf` gives -1 and nothing is removed, which is the safe way to fail.

As an example, suppose the rewrite namer simply appends `.j`. A folder holds `2016.ore.j` and no `2016.ore`. Today the loop derives the journal paths of a file called `2016.ore.j`, skips it because `ArchiveNames::kindOf` does not recognise that name, and the journal stays. With the new lookup, the sample is `Orari.pro.j`, so `before` is 0 and `around` is 2. The 10-character name gives the 8 characters `2016.ore`, which names the same journal again. The archive is gone, so the journal is unlinked and `2016.ore.j` is in the returned list. If `2016.ore` is present, `isGone` is false and this step leaves the journal alone.

The test for absence needs care. `QFileInfo::exists` follows links, so an archive that is a link to a volume not mounted at the moment would look deleted, and its journal would be lost just when it is still needed. `isGone` therefore also requires that the path is not a symbolic link. An archive that is present but cannot be opened for writing also counts as present, so its journal waits for a later opening.

I considered renaming these journals instead of deleting them, since a rewrite journal does contain a full card. However, the program has no archive to put that card into, and the renamed files would pile up with nobody to clear them. The cost is that someone who moves an archive away during a cut-short write, sweeps the folder, and then brings the archive back loses the chance to have that write finished. I accept that, because applying a journal to an unrelated file is worse. The deletion is safe against other programs for the same reason as the rest of the sweep: its caller holds the folder alone.

The new step goes after the journals of present archives are handled and before `Backup::dropUnfinished`, so the existing folder sync at the end covers it. The program's start-up ignores the returned list, so only callers that read it notice the extra names. A test should create both kinds of journal without an archive and expect both names back and both files gone. It should also use a dangling link as the archive and expect the journal to stay, and check that an unrelated file is untouched.

@@ -16,6 +16,37 @@
 
 namespace LeftBehind {
 
+namespace {
+
+// Names a journal of an archive: WritersLock::journalPath or WritersLock::appendJournalPath.
+using JournalNamer = QString (*)(const QString &archive);
+
+// The archive that file `name` of folder dir is a journal of, as journalOf names them; empty
+// when it is no journal of an archive of ours. Where the archive's name stands in the
+// journal's is learnt from a known archive, and the answer is checked by naming it again.
+QString archiveOfJournal(const QString &dir, const QString &name, JournalNamer journalOf)
+{
+    const QString known = QLatin1String(ArchiveNames::ScheduleFile);
+    const QString sample = QFileInfo(journalOf(dir + known)).fileName();
+    const qsizetype before = sample.indexOf(known), around = sample.size() - known.size();
+    if (before < 0 || name.size() <= around)
+        return {};
+    const QString archive = name.mid(before, name.size() - around);
+    const QString path = dir + name;
+    if (ArchiveNames::kindOf(archive).isEmpty() || journalOf(dir + archive) != path)
+        return {};
+    return archive;
+}
+
+// Whether nothing bears this name: a link whose target is away for now still does.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+}
+
 QStringList sweep(const QString &dataFolder)
 {
     QString dir = dataFolder;
@@ -30,7 +61,7 @@
     for (const QString &f : files)
         if (temporary.match(f).hasMatch() && FileOps::unlink(dir + f) == 0)
             removed << f;
-    // Journals: the rewrite they hold is finished in its archive and the batch of appends
+    // Journals beside their archive: the rewrite they hold is finished in it and the batch of appends
     // taken back, as the archive's next opening would.
     for (const QString &archive : files) {
         const QString journal = WritersLock::journalPath(dir + archive), batch = WritersLock::appendJournalPath(dir + archive);
@@ -51,6 +82,14 @@
         }
         ::close(fd);
     }
+    // Journals whose archive is gone: no opening can finish them, and a new archive of the
+    // same name would be taken for the one they were written for.
+    for (const QString &f : files)
+        for (const JournalNamer journalOf : {&WritersLock::journalPath, &WritersLock::appendJournalPath}) {
+            const QString archive = archiveOfJournal(dir, f, journalOf);
+            if (!archive.isEmpty() && isGone(dir + archive) && FileOps::unlink(dir + f) == 0)
+                removed << f;
+        }
     // Copies of the backup cut short: with the folder alone, none is still under way, even
     // where its process number now names another program.
     removed << Backup::dropUnfinished(dir);
